The `PieceLoad` tests leave much of the piece loader unchecked. The one section whose fields are read back has flags 3 and a vocabulary already in string order, so swapped flag bits or unsorted lookup tables would pass. Truncation is tried at five lengths, from memory only, and several malformed values are missing: negative sizes, a negative start id, an end id past the last piece, and a damaged string separator. Please extend these tests to cover that, with successful loads and truncated sections read through a pipe as well, so that a loader regression fails here rather than in a real model.

The loading tests rest on one section with three pieces, special id 1, start 1, end 2, flags 3 and mode 2. Most of its values are convenient ones, and that is where the weakness lies. A test only separates a right loader from a wrong one if the two give different answers for its input, and for several fields this input cannot do that.

The flags show it best. Flags 3 sets both bits, so `add_leading_space` and `flag2` are both 1. A loader that swapped the two bits would give the same pair. With flags 1 the correct record has 1 and 0, while the swapped one has 0 and 1, and flags 2 separates them in the other direction. So I want sections with flags 0, 1 and 2 beside the present one.

The lookup tables have the same problem. The header describes `sorted_pieces` and `specials` as ordered by strcmp, but the strings "<unk>", "a" and "b" already stand in that order. Ids 0, 1, 2 come out whether or not anything is sorted, and the test does not look at the tables at all. With a single special id, the order of `specials` has no meaning either.

To make the order visible I choose the vocabulary "<unk>", "\xC3\xA9", "b", "abcdef", "ab", with special ids 2, 1 and 4. The full table must then read as ids 0, 4, 3, 2, 1, and the special table as 4, 2, 1. The two-byte character matters: strcmp compares bytes as unsigned values, so it must come last, whereas a comparison with signed chars would put it first. "ab" before "abcdef" also pins that a prefix sorts before the longer string.

That vocabulary also puts its longest piece in the middle. In the present section the longest piece is "<unk>", which is piece 0, so a loader that only measured the first piece would still report 5. Here `max_piece_length` has to be 6, from "abcdef". I keep the longest piece in ASCII, so the check does not depend on any distinction between bytes and characters for the accented one.

Ids need their permitted extremes as well as their refused values. With three pieces the messages say that an id must be from 0 to 2, so loading 0 and 2 as start, end and special ids pins that both ends are inclusive. A bound that is one too strict would refuse id 2. I give start and end different values in two of the three cases, so that exchanging the two fields is also noticed.

These accepted sections should go through a pipe as well as memory. The fixtures already have `load_section_from_pipe`, and the refused sections use it through `expect_refused`, but here no successful load does. A pipe has no position, and that should affect only the place given in an error message, never the record. A small helper, `load_prefix`, can load the first `length` bytes of a section from either source, which serves both the successful loads and the truncated ones.

Truncation is sampled today at 6, 30, 40, 50 and the last byte but one. Those lengths fall inside the piece count, the blob size, the blob, the scores and the special id. A section cut at 14 bytes, in the middle of the start id, is never tried, nor is one cut in the special count, the end id, the flags or the mode. Cuts exactly on a boundary between fields, such as 28, are missing too, although there the next read gets no bytes at all rather than a few.

I prefer to sweep the lengths instead of adding a few more samples. The section has 58 bytes, since the special ids start at 54 and there is one of four bytes. Starting at 4 and stopping before the full size gives 54 truncated sections for each source, which is cheap. A cut at 14 then has to give `QZ_STATUS_IO_ERROR` and the single message "Failed to read parameter from file." like all the others, and the five existing lengths stay inside the sweep.

The sweep starts at 4 on purpose. The first four bytes are the kind, which the wrapper reads before the piece loader is involved, and the header says that the wrapper's own failures push no message. A cut there would need another expectation and would test another function. Tests of the wrapper are the better home for it, so I leave those lengths out and say so beside the loop.

The table of bad fields has one-sided entries. The piece count and the blob size are tried only at 0, the start id only above its range and the end id only below it. A check written as a comparison with zero alone would let -1 through. The fault texts say "must be above 0" and "must be from 0 to 2", so the messages for -1 and 3 follow directly from the formats in the header. I add the missing side for each of these four fields.

The string count is wrong today only because the announced number changes: the blob stays intact while the count becomes 2 or 4. Damage inside the blob is a different route to the same fault. Byte 37 is the NUL after "<unk>", and writing 'x' there joins two strings, so the blob holds 2 where 3 are announced. Byte 38 is the letter a, and a NUL there leaves two empty strings in place of one, so the blob holds 4 where 3 are announced. In both cases byte 41 is still NUL, so the fault about a missing final NUL cannot be the one reported.

Several tests now need variations of the same model, and the section with three special ids already spells the whole model out a second time. I put the description into `good_piece_model`, and each variant copies it and sets only the fields it is about. The alternative is to overwrite bytes with `put` everywhere. That suits invalid values, where the offset is part of the expected message, but for valid variants named fields read better. The bytes of the good section do not change, so the offsets listed above the table stay right.

The existing field test keeps its other checks and can compare all three pieces and scores instead of only the third. That covers a loader that gets the last entry right and an earlier one wrong. All expectations come from the header's description of the record, the fault formats and the layout the tests already state, so no loader behaviour has to change. If one of them fails, I would look at the loader first, before doubting the case.

@@ -242,21 +242,32 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// The model of the good section; a test that needs a variant changes the fields of its copy.
+piece_model good_piece_model() {
+  return {.pieces = {{"<unk>", 0}, {"a", -1}, {"b", -2}},
+          .specials = {1},
+          .start_id = 1,
+          .end_id = 2,
+          .flags = 3,
+          .mode = 2};
+}
+
 std::vector<uint8_t> good_piece_section() {
   // The section has three pieces, special id 1, start 1, end 2, flags 3 and mode 2. The byte
   // offsets of its fields are listed above bad_piece_sections.
-  return tokenizer_section(piece_model{.pieces = {{"<unk>", 0}, {"a", -1}, {"b", -2}},
-                                       .specials = {1},
-                                       .start_id = 1,
-                                       .end_id = 2,
-                                       .flags = 3,
-                                       .mode = 2});
+  return tokenizer_section(good_piece_model());
 }
 
 // Overwrites the 4 bytes at the offset with the value in host byte order, replacing one field of
 // the section.
 void put(std::vector<uint8_t> &bytes, size_t at, int32_t value) {
   std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Loads the first `length` bytes of a section, from memory or through a pipe.
+load_result load_prefix(const std::vector<uint8_t> &bytes, size_t length, bool from_pipe) {
+  if (!from_pipe) return load_section(bytes, length);
+  return load_section_from_pipe(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
 }
 
 TEST(PieceLoad, FieldsOfAGoodSection) {
@@ -273,8 +284,59 @@
   EXPECT_EQ(t->mode, 2);
   // This is the byte length of the longest piece, "<unk>", which is 5.
   EXPECT_EQ(t->max_piece_length, 5);
-  EXPECT_STREQ(t->pieces[2], "b");
-  EXPECT_EQ(t->scores[2], -2.0f);
+  EXPECT_EQ(std::vector<std::string>(t->pieces, t->pieces + 3),
+            (std::vector<std::string>{"<unk>", "a", "b"}));
+  EXPECT_EQ(std::vector<float>(t->scores, t->scores + 3), (std::vector<float>{0, -1, -2}));
+}
+
+// Ids at both ends of their range load, and each flag bit sets its own field. A pipe has no
+// positions, which only the messages need, so it gives the same record.
+TEST(PieceLoad, ValuesAtTheEndsOfTheirRanges) {
+  struct {
+    int32_t start_id, end_id, special, flags;
+  } cases[] = {{0, 2, 0, 0}, {2, 0, 2, 1}, {1, 1, 1, 2}};
+  for (bool from_pipe : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", from_pipe " << from_pipe);
+      piece_model model = good_piece_model();
+      model.specials = {c.special};
+      model.start_id = c.start_id;
+      model.end_id = c.end_id;
+      model.flags = c.flags;
+      const std::vector<uint8_t> bytes = tokenizer_section(model);
+      load_result r = load_prefix(bytes, bytes.size(), from_pipe);
+      ASSERT_EQ(r.status, QZ_STATUS_SUCCESS);
+      const qz_norvo_piece_tokenizer_t *t = piece_record(r.tokenizer);
+      EXPECT_EQ(t->start_id, c.start_id);
+      EXPECT_EQ(t->end_id, c.end_id);
+      EXPECT_EQ(t->specials[0].id, c.special);
+      EXPECT_EQ(t->add_leading_space, c.flags & 1);
+      EXPECT_EQ(t->flag2, c.flags >> 1);
+    }
+  }
+}
+
+// The vocabulary is out of order, so the tables are right only if they are sorted. strcmp compares
+// bytes as unsigned values, which puts the two-byte character last.
+TEST(PieceLoad, LookupTablesAreSortedByString) {
+  tokenizer_ptr t = load_model(piece_model{
+      .pieces = {{"<unk>", 0}, {"\xC3\xA9", -1}, {"b", -2}, {"abcdef", -3}, {"ab", -4}},
+      .specials = {2, 1, 4}});
+  ASSERT_TRUE(t);
+  const qz_norvo_piece_tokenizer_t *record = piece_record(t);
+  ASSERT_EQ(record->piece_count, 5);
+  ASSERT_EQ(record->special_count, 3);
+  // The longest piece is "abcdef", which is neither the first nor the last.
+  EXPECT_EQ(record->max_piece_length, 6);
+  using table_t = std::vector<std::pair<int32_t, std::string>>;
+  const auto table = [](const qz_norvo_piece_entry_t *entries, int32_t count) {
+    table_t out;
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(entries[i].id, entries[i].string);
+    return out;
+  };
+  EXPECT_EQ(table(record->sorted_pieces, 5),
+            (table_t{{0, "<unk>"}, {4, "ab"}, {3, "abcdef"}, {2, "b"}, {1, "\xC3\xA9"}}));
+  EXPECT_EQ(table(record->specials, 3), (table_t{{4, "ab"}, {2, "b"}, {1, "\xC3\xA9"}}));
 }
 
 // Offsets in the good section: kind 0, n 4, m 8, start 12, end 16, flags 20,
@@ -292,10 +354,16 @@
   } edits[] = {
       {"no pieces", [](auto &b) { put(b, 4, 0); }, 0xd5,
        "The tokenizer's piece count at byte 4 is 0; it must be above 0."},
+      {"negative piece count", [](auto &b) { put(b, 4, -1); }, 0xd5,
+       "The tokenizer's piece count at byte 4 is -1; it must be above 0."},
       {"negative special count", [](auto &b) { put(b, 8, -1); }, 0xd6,
        "The tokenizer's special count at byte 8 is -1; it must not be below 0."},
       {"start id past the end", [](auto &b) { put(b, 12, 3); }, 0xd7,
        "The tokenizer's piece model's start id at byte 12 is 3; it must be from 0 to 2."},
+      {"negative start id", [](auto &b) { put(b, 12, -1); }, 0xd7,
+       "The tokenizer's piece model's start id at byte 12 is -1; it must be from 0 to 2."},
+      {"end id past the end", [](auto &b) { put(b, 16, 3); }, 0xd7,
+       "The tokenizer's piece model's end id at byte 16 is 3; it must be from 0 to 2."},
       {"negative end id", [](auto &b) { put(b, 16, -1); }, 0xd7,
        "The tokenizer's piece model's end id at byte 16 is -1; it must be from 0 to 2."},
       {"flags 4", [](auto &b) { put(b, 20, 4); }, 0xd7,
@@ -304,6 +372,14 @@
        "The tokenizer's flags field at byte 20 is -1; it must be from 0 to 3."},
       {"empty blob", [](auto &b) { put(b, 28, 0); }, 0xd5,
        "The tokenizer's piece table's size at byte 28 is 0; it must be above 0."},
+      {"negative blob size", [](auto &b) { put(b, 28, -1); }, 0xd5,
+       "The tokenizer's piece table's size at byte 28 is -1; it must be above 0."},
+      // Byte 37 is the NUL after "<unk>": without it the first two strings are one.
+      {"separator overwritten", [](auto &b) { b[37] = 'x'; }, 0xd4,
+       "The tokenizer's piece table at byte 32 holds 2 strings where 3 are announced."},
+      // Byte 38 is the "a": a NUL in its place leaves two empty strings.
+      {"NUL inside the blob", [](auto &b) { b[38] = 0; }, 0xd4,
+       "The tokenizer's piece table at byte 32 holds 4 strings where 3 are announced."},
       {"blob with more strings",
        [](auto &b) {
          // Lowering the count to 2 narrows the valid ids to 0 and 1. Resetting start and end to 0
@@ -330,13 +406,9 @@
     sections.push_back({e.name, std::move(bytes), e.code, e.reason});
   }
   // Each special id has a place of its own: the third of three at 54 + 8.
-  std::vector<uint8_t> three =
-      tokenizer_section(piece_model{.pieces = {{"<unk>", 0}, {"a", -1}, {"b", -2}},
-                                    .specials = {1, 2, 0},
-                                    .start_id = 1,
-                                    .end_id = 2,
-                                    .flags = 3,
-                                    .mode = 2});
+  piece_model three_specials = good_piece_model();
+  three_specials.specials = {1, 2, 0};
+  std::vector<uint8_t> three = tokenizer_section(three_specials);
   // The special ids are 4 bytes each, so the third one starts at 54 + 2 * 4 = 62.
   put(three, 62, 3);
   sections.push_back({"third special id past the end", std::move(three), 0xd7,
@@ -359,15 +431,18 @@
 
 TEST(PieceLoad, ShortReadsReportTheRead) {
   const std::vector<uint8_t> bytes = good_piece_section();
-  // The cuts land inside the piece count (bytes 4 to 7), the blob size (28 to 31), the blob (32 to
-  // 41), the scores (42 to 53), and the last special id. Each of them must end in the same single
-  // read-failure message and an IO error.
-  for (size_t cut : {size_t{6}, size_t{30}, size_t{40}, size_t{50}, bytes.size() - 1}) {
-    load_result r = load_section(bytes, cut);
-    EXPECT_EQ(r.status, QZ_STATUS_IO_ERROR) << cut;
-    EXPECT_EQ(r.errors,
-              std::vector<std::string>{"0633a7d 000000CA: Failed to read parameter from file."})
-        << cut;
+  // The section is cut at every length from 4, where the piece count starts, to one byte short of
+  // the whole, so the cuts land inside each field and on each boundary between two. Each of them
+  // must end in the same single read-failure message and an IO error, from memory and from a pipe.
+  // Shorter cuts fall in the kind, which the wrapper reads and whose failure pushes no message.
+  for (bool from_pipe : {false, true}) {
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", from_pipe " << from_pipe);
+      load_result r = load_prefix(bytes, cut, from_pipe);
+      EXPECT_EQ(r.status, QZ_STATUS_IO_ERROR);
+      EXPECT_EQ(r.errors,
+                std::vector<std::string>{"0633a7d 000000CA: Failed to read parameter from file."});
+    }
   }
 }
 
